The tests for failed installations stop too early. After a missing payload, no second attempt is made in the same window. After a refused payload, the progress bar is not looked at. A window that cannot recover from a failure would still pass. The tests should show that a retry installs once the payload is in place, and that a partly filled bar empties after a refusal.

The missing-payload test ends as soon as it has found its two texts in the error dialog and closed it. Closing the dialog is exactly the point where a user would put the payload in place and press Install again, and the test does not go there. An enabled Install button only promises a retry. A worker thread that is not joined, or a flag left over from the first run, would only show when a second run starts in the same window. The refused-payload test has a similar gap. It checks the detail text, the absent "Chosen" folder and the dialog, but says nothing about the bar.

For the retry I keep the same window and write a good archive to `payload_`, the path where the first attempt missed it. A fresh window would be simpler, but it would lose the state left by the failure, which is what I want to exercise. The path field is left alone, so the installation should go to the default folder, `temp_ / "data" / "Zorodiv"`. I expect `installing()` to be true right after the click. Without that check, a click that did nothing would satisfy the wait at once. After the wait I check the executable, the status and detail texts, the two buttons and the title of the new dialog. The title matters because `result_dialog()` must now name the success dialog, not the closed error dialog.

For the bar, checking for an empty bar after the failure is not enough by itself. A refusal can come so quickly that the shown percentage never leaves 0. So I first push a progress report of 25 and redraw 20 times. Each redraw rises by at most 1.5, so 17 redraws reach 25 and the rest change nothing. `start_install` may well set its own target or even reset the shown value. That is harmless here, because the final expectation is the same either way.

After the refusal `progress_value()` has to be 0, and I redraw 34 times. The bar falls by 3.0 per step, so 34 steps empty it even from 100, and from 25 it takes 9. Calling `redraw_progress_bar` directly keeps the test independent of the animation timer. Any steps the timer has already taken during the wait only bring the bar closer to 0. I then compare the shown percentage, the lit segments and the overlay text, since a correct number with stale segments would still look wrong to the user.

Two examples show the difference. Suppose a failure left the target at 25: the present lines pass, while the new ones report 25 where 0 is expected. Suppose a second click on Install were ignored: the present lines pass again, while the new ones fail at `installing()`. I expect the program to satisfy both checks as it stands, because the failure path probably sets the target to 0 and each start probably looks for the payload afresh.

@@ -201,6 +201,22 @@
     EXPECT_TRUE(shows("Zorodiv could not be installed."));
     EXPECT_TRUE(shows(expected));
     app->result_dialog()->close();
+
+    // With the payload in place, the same window installs at the second attempt.
+    test::write_zip(payload_, test::program_entries());
+    const fs::path install_dir = temp_ / "data" / "Zorodiv";
+    app->install_button()->click();
+    EXPECT_TRUE(app->installing());
+    ASSERT_TRUE(wait_until([&] { return !app->installing(); }));
+    EXPECT_TRUE(fs::is_regular_file(install_dir / EXE_NAME));
+    EXPECT_EQ(app->status_label()->text(), "Zorodiv installation was a success.");
+    EXPECT_EQ(app->detail_label()->text(),
+              QString::fromStdString("Installed to: " + install_dir.string()));
+    EXPECT_FALSE(app->install_button()->isEnabled());
+    EXPECT_TRUE(app->launch_button()->isEnabled());
+    ASSERT_NE(app->result_dialog(), nullptr);
+    EXPECT_EQ(app->result_dialog()->windowTitle(), "Installation Complete");
+    app->result_dialog()->close();
 }
 
 // Typing the home folder is refused in the error dialog; nothing in home is touched.
@@ -247,6 +263,12 @@
     entries.push_back({"assets/null", {}, {}, false, 020666});
     test::write_zip(payload_, entries);
     auto app = open_window();
+    // A partly filled bar, so that there is something to empty however soon the refusal comes.
+    app->message_queue().push(
+        InstallMessage::progress(25, Message::plain("Extracting application files...")));
+    app->process_messages();
+    for (int step = 0; step < 20; ++step) app->redraw_progress_bar();
+    EXPECT_EQ(app->displayed_progress(), 25.0);
     const fs::path target = temp_ / "Chosen" / "Zorodiv";
     app->install_path_field()->setText(QString::fromStdString(target.string()));
     app->install_button()->click();
@@ -257,6 +279,12 @@
                                                "again. (it holds a device, pipe or socket"))
         << app->detail_label()->text().toStdString();
     EXPECT_FALSE(fs::exists(temp_ / "Chosen"));
+    EXPECT_EQ(app->progress_value(), 0);
+    // 34 steps empty even a full bar.
+    for (int step = 0; step < 34; ++step) app->redraw_progress_bar();
+    EXPECT_EQ(app->displayed_progress(), 0.0);
+    EXPECT_EQ(shown_filled_segments(*app), 0);
+    EXPECT_EQ(app->progress_canvas()->text(app->overlay_text()), "0%");
     ASSERT_NE(app->result_dialog(), nullptr);
     EXPECT_EQ(app->result_dialog()->windowTitle(), "Installation Error");
     app->result_dialog()->close();
